Station 2's own SQL in the two-station tests is hard to check by eye. The pre-label update numbers its placeholders out of reading order, so matching a value to its column means counting through a chain of arguments. The producao_automatica insert repeats bare keys that must agree with the pre-label locked just before it. Make both statements show which value goes to which column, and write that test's pre-label key once for station 2's steps. The rows written and the existing checks must stay as they are.

The update at the end of caixaDaEstacao2 is built with QString::arg. Reading the statement from left to right, the placeholders come as %1, %2, %4 and %3, because id_tabela_pcp is set before the where clause but is filled by the last argument. The arg calls run in numeric order: lote, sequencia, preEtiqueta, ordemDaEstacao2. To find out what id_tabela_pcp receives, I have to find %4 and then count to the fourth arg. That is awkward in a test whose purpose is to vary the order of station 2's box.

The risk is more than cosmetic. If someone swaps the last two arg calls, the code still compiles and the SQL is still well formed, but it looks for a pre-label numbered 201 and would put 4000000031 into the order column. Nothing in the C++ points at the mistake. The insert in the first test has a milder form of the same weakness. It carries 900000001 twice, for two different columns, and it carries 4000000031, which must be the same key that bloquearPreEtiqueta and caixaJaProduzida receive just above it.

The database layer already has a clearer form for this. db::Query accepts parameters written as ":name" and setParam gives each one its value, throwing Error when the statement has no such parameter. The executar helper already creates a db::Query, but it offers no way to pass values, so its callers have to paste them into the text. I therefore let executar take an optional list of name and value pairs and set them before execSql. With an empty list as the default, the plain begin and commit calls keep working exactly as written.

I considered only renumbering the placeholders so that they read %1 to %4 in order. That repairs today's text, but the next column added in the middle brings the problem back, and values and columns are still matched by counting. Building a db::Query by hand at each of the two statements would also work, but it repeats the same construction, setSql and execSql that executar exists to hide. Extending the helper keeps each statement and its values together in one call.

Take station 2's first box under order 201. Today the text ends up with id_lote_separacao = 900000001, sequencia_etiqueta = 1, id_tabela_pcp = 201 and id_pre_etiqueta = 4000000031, all spliced in as literals. With names, the statement says :lote, :sequencia, :ordem and :pre_etiqueta, and the list next to it gives those same four values under those names. In the insert, :producao and :entrada both receive 900000001 and :pre_etiqueta receives 4000000031, so the stored row is the same as before.

The value types need some care. The lot key reaches the lambda as a double, and the present code casts it to qint64 so that it is written as an integer. I keep an integer cast, but to std::int64_t, because that is the type Variant has a constructor for; qint64 may be a different type of the same width, and the conversion would then be ambiguous. The pre-label arrives as const char*, which Variant also accepts, so it goes out as text and the server should read it as the column's own type, since it is compared directly with id_pre_etiqueta.

One behaviour of named parameters is worth knowing. A name in the list that the statement lacks throws at once, so a misspelling there stops the test. A name in the text that gets no value would be sent as null, because an unassigned Variant goes out that way. Both statements therefore need every name covered: three in the insert and four in the update. The literals that never vary, such as 'N', the net weight of 20 and the 'Gerado Lote Entrada' message, stay in the text, where they are already next to their columns.

No expectation needs to change. In the first test, the line must still wait and then get ERROR_0005, which depends on the insert carrying the locked pre-label; sharing one preEtiqueta constant between the lock, the check and the insert makes that dependency explicit. In the second test, the update must still place the box in the given lot, at the given sequence and under the order of the current pass. The existing checks on sequences and lots are probably enough to catch a wrongly bound value, so I add no new case.

@@ -10,8 +10,11 @@
 #include "production/ciclo/verificacoes_pre_etiqueta.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace korva;
 
@@ -19,9 +22,13 @@
 
 const QString kEstacao2 = QStringLiteral("Estacao2");
 
-void executar(const QString& conexao, const QString& texto) {
+// Runs a statement that returns no rows; the values of its ":name" parameters are given by name.
+void executar(const QString& conexao, const QString& texto,
+              std::initializer_list<std::pair<QString, Variant>> parametros = {}) {
     db::Query q(conexao);
     q.setSql(texto);
+    for (const auto& [nome, valor] : parametros)
+        q.setParam(nome, valor);
     q.execSql();
 }
 
@@ -59,12 +66,17 @@
 
 TEST_F(DuasEstacoes, TheSamePreLabelAtTwoStationsGetsOneEntryAndOneError0005) {
     // Station 2 has the pre-label and writes its entry's record, not yet committed.
+    const std::int64_t preEtiqueta = 4000000031;
     executar(kEstacao2, QStringLiteral("begin"));
-    consultas::bloquearPreEtiqueta(4000000031, kEstacao2);
-    ASSERT_FALSE(consultas::caixaJaProduzida(4000000031, kEstacao2));
-    executar(kEstacao2, QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, "
-                                       "id_pre_etiqueta, id_lote_entrada, mensagem_erro) "
-                                       "values (900000001, 4000000031, 900000001, 'Gerado Lote Entrada')"));
+    consultas::bloquearPreEtiqueta(preEtiqueta, kEstacao2);
+    ASSERT_FALSE(consultas::caixaJaProduzida(preEtiqueta, kEstacao2));
+    executar(kEstacao2,
+             QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, "
+                            "id_pre_etiqueta, id_lote_entrada, mensagem_erro) "
+                            "values (:producao, :pre_etiqueta, :entrada, 'Gerado Lote Entrada')"),
+             {{QStringLiteral("producao"), 900000001},
+              {QStringLiteral("pre_etiqueta"), preEtiqueta},
+              {QStringLiteral("entrada"), 900000001}});
 
     // The line reads the same pre-label meanwhile: it waits for station 2, then finds its entry.
     cx = TCaixa{};
@@ -123,14 +135,15 @@
             } else {
                 consultas::AdicionarAoLote(lote, 20, QStringLiteral("A"), kEstacao2);
             }
-            executar(kEstacao2, QStringLiteral("update korva_pcp.pre_etiqueta set id_lote_separacao = %1, "
-                                               "sequencia_etiqueta = %2, peso_liquido = 20, amostra = 'N', "
-                                               "id_tabela_pcp = %4, data_criacao = korva.sysdate() "
-                                               "where id_pre_etiqueta = %3")
-                                    .arg(qint64(lote))
-                                    .arg(sequencia)
-                                    .arg(QLatin1String(preEtiqueta))
-                                    .arg(ordemDaEstacao2));
+            executar(kEstacao2,
+                     QStringLiteral("update korva_pcp.pre_etiqueta set id_lote_separacao = :lote, "
+                                    "sequencia_etiqueta = :sequencia, peso_liquido = 20, amostra = 'N', "
+                                    "id_tabela_pcp = :ordem, data_criacao = korva.sysdate() "
+                                    "where id_pre_etiqueta = :pre_etiqueta"),
+                     {{QStringLiteral("lote"), std::int64_t(lote)},
+                      {QStringLiteral("sequencia"), sequencia},
+                      {QStringLiteral("ordem"), ordemDaEstacao2},
+                      {QStringLiteral("pre_etiqueta"), preEtiqueta}});
         };
         auto caixaDaLinha = [&](const char* preEtiqueta) {
             return std::async(std::launch::async, [&, preEtiqueta] {
